The desktop host promises more than its tests hold it to. Please extend the tests to cover these points:

- LC_MESSAGES ranks between LC_ALL and LANG.
- IPv6 multicast routes and a default route on loopback are no connection.
- An id file counts by its digits and its size.
- A method added to the host refuses arguments that do not fit its signature, and can be replaced.
- Work posted from another thread, or during a poll, waits for the next poll.
- The terms box refuses an answer when none is pending.

A regression in any of these would reach players unnoticed. The host itself should not change.

The host's headers state their rules precisely, and several of those rules have no check behind them. The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. IPv6 link-local and multicast routes are not connections. Only a small id file is read, and posted work runs on the main thread from poll(). I want a check for each such rule where the test next to it stops short, without touching the host.

The locale check ends with LC_ALL set to a Brazilian locale, expects "BR", and then removes LC_ALL and unregisters the host. Nothing is asked after that removal, and LC_MESSAGES has held no text up to that point. A host that read LC_ALL and then went straight to LANG would therefore pass. That matters because a user who sets only LC_MESSAGES is choosing the language of messages, which is what the game asks about.

I continue from that point, because the variables are already in a known state there. With LC_MESSAGES set to "nl_BE.UTF-8" while LC_ALL still holds "pt_BR.UTF-8", LocaleFromEnvironment() has to return the Brazilian locale. After LC_ALL is removed it has to return "nl_BE.UTF-8", and getLanguageCode has to answer "nl". When LC_MESSAGES is removed too, the answer is "de_AT.UTF-8", the value the test gives LANG at its start. That last step also pins down that an absent variable is passed over.

Most of these questions go to LocaleFromEnvironment() directly, since the order of the variables is its job. One question still goes through CallHost, so that the host's own answer is tied to the same order. The host is unregistered at the end as before, and LC_ALL is still removed before the test finishes.

The route samples include a link-local row on eth0, but multicast has no row, although the header names both as routes that do not count. A multicast route also appears on an interface that is merely up. I give it a row with destination ff00 and a prefix of hexadecimal 08, otherwise built like the link-local one. If the host filtered only link-local destinations, that row alone would make an unconnected machine look connected.

The second new row is an IPv6 default route on lo. An all-zero destination normally means a way out, so a reader that trusted the destination before looking at the device would get this one wrong. The header asks for an interface other than loopback, so the expected answer is false. The row sits beside the existing rows because the test already builds its tables by joining such strings.

The order of rows matters as well. I expect false for the two loopback rows, the link-local row and the multicast row together, and true once v6global follows them. The first expectation shows that none of the four counts. The second shows that skipping them does not end the reading early. For IPv4 I do the same with a loopback row ahead of the default route on eth0, because the present IPv4 checks give the reader a single row each.

For the id file I want cases on both sides of each limit. HostId.h defines an identifier as 32 hexadecimal digits with trailing blanks allowed, and says that a file larger than kLargestHostIdFile, which is 64 bytes, holds none. Beside the plain forms, I therefore use 32 digits followed by 32 line breaks, which is exactly 64 bytes and must be accepted, and the same text with one more line break, which is 65 bytes and must be refused. I compute the filling from the constant, so the cases stay at the limit if it moves.

The remaining id cases are a digit missing, a digit too many, and a "g" in place of the first digit. For every file I compare ReadHostId() with the expected result and then call LoadOrCreateHostId(). An accepted file must give its own identifier back. A refused one must give a different identifier, which ReadHostId() then finds in the folder. I leave out uppercase digits, because the header does not say whether they count. Before any file is written, I also check that ReadHostId() returns an empty text and creates nothing.

Next come the host's methods. CppHost lets a port add or replace a method, and promises that a call fails when the method is unknown or the arguments do not fit. I use a method made for the test, because I can then count its calls. It takes a text and a flag, and "abc" with true gives "abc+". The same arguments in reverse order, the text alone, and a third argument too many must each return a failed value, while the counter stays at 1. The counter is the important part: a host that ran the method first and reported failure afterwards would otherwise pass, and a method reading args[1] from a list of one would be reading past its end.

After a second addMethod under the same name and signature, I look the method up again before calling it. The header promises that the method is replaced, but it does not say that a HostMethod found earlier stays usable, so I do not want the test to rely on that. The unknown method is a HostMethod filled in by hand with a name that was never added and no references, and calling it has to fail.

The queue test is called AnswersMadeAwayFromTheFrameWaitForPoll, yet it posts from the same thread that polls. The header calls post() safe from any thread, and the host is meant to deliver on the main thread. I post from a std::thread and join it before looking at the result, so there is no race in the test itself. The task records the id of the thread it runs on. Before poll() that record is still the default id, and afterwards it must equal the polling thread's id. This needs the <thread> header. It cannot prove the absence of data races, but it does catch work that runs directly on the posting thread.

The same test already expects answerDialog, answerInput and answerInputCancel to refuse when nothing is pending. The host has a fourth answer, answerTerms, with the same promise, so it belongs in that group. I do not try to open a terms box here, because that would need the consent helper's call and is a different subject.

Finally, poll() runs the work posted before it, which leaves work posted by a running task for the next poll. I post "first", which posts "from first" while it runs, and then "second". One poll must give "first" and "second", and the next adds "from first". If poll() drained the queue until it was empty, all three would run in one poll, and a task that always posts itself again would hang the frame. Checking the whole list pins down the order as well as the count.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/DesktopHost.h"
@@ -69,7 +70,16 @@
     // the question and not kept from construction.
     ASSERT_TRUE(platform::CallHost("com/kelvane/KVKSink", "getCountryCode", "()Ljava/lang/String;", {}, &value));
     EXPECT_EQ(value.text, "BR");
+    // LC_MESSAGES stands between the two: LC_ALL hides it, and it hides LANG.
+    setenv("LC_MESSAGES", "nl_BE.UTF-8", 1);
+    EXPECT_EQ(platform::LocaleFromEnvironment(), "pt_BR.UTF-8");
     unsetenv("LC_ALL");
+    EXPECT_EQ(platform::LocaleFromEnvironment(), "nl_BE.UTF-8");
+    ASSERT_TRUE(platform::CallHost("com/kelvane/KVKSink", "getLanguageCode", "()Ljava/lang/String;", {}, &value));
+    EXPECT_EQ(value.text, "nl");
+    // A variable that is absent is passed over like an empty one.
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(platform::LocaleFromEnvironment(), "de_AT.UTF-8");
     // The host is a local object; the global pointer must not outlive it.
     platform::SetHost(nullptr);
 }
@@ -88,6 +98,14 @@
     const std::string v6linkLocal =
         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+    // The multicast network ff00::/8 comes with an interface that is merely up, too.
+    const std::string v6multicast =
+        "ff000000000000000000000000000000 08 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+    // A default route by its destination, but on device lo, so it leads nowhere.
+    const std::string v6loDefault =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
     // Differs from the link-local line in the destination only, so the destination alone has to
     // decide between the two.
     const std::string v6global =
@@ -101,6 +119,13 @@
     // Destination 00000000 is the default route, here through a gateway on eth0.
     EXPECT_TRUE(platform::HasRouteBesidesLoopback(header + "eth0\t00000000\t0102A8C0\t0003\n", ""));
     EXPECT_TRUE(platform::HasRouteBesidesLoopback(header, v6lo + v6global));
+    // Rows that do not count are passed over, however many there are, and do not end the reading:
+    // a route that counts is found behind them in either table.
+    const std::string v6uncounted = v6lo + v6loDefault + v6linkLocal + v6multicast;
+    EXPECT_FALSE(platform::HasRouteBesidesLoopback(header, v6uncounted));
+    EXPECT_TRUE(platform::HasRouteBesidesLoopback(header, v6uncounted + v6global));
+    EXPECT_TRUE(platform::HasRouteBesidesLoopback(
+        header + "lo\t0000007F\t00000000\t0001\n" + "eth0\t00000000\t0102A8C0\t0003\n", ""));
 }
 
 TEST(DesktopHostInfo, InstallationIdIsKeptInTheHostsOwnFile)
@@ -122,6 +147,41 @@
 
     // Without a folder every run gets its own.
     EXPECT_NE(platform::LoadOrCreateHostId(""), platform::LoadOrCreateHostId(""));
+}
+
+TEST(DesktopHostInfo, AnIdFileCountsByItsDigitsAndItsSize)
+{
+    const TempFolder temp("facetfall-host-text");
+    const std::string& folder = temp.Path();
+    // Reading alone finds nothing and makes no file.
+    EXPECT_EQ(platform::ReadHostId(folder), "");
+    EXPECT_FALSE(temp.Exists("host_id"));
+
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    // Brings a file with the identifier to exactly the largest size that is read.
+    const std::string fill(platform::kLargestHostIdFile - id.size(), '\n');
+    const struct {
+        const char* what;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"the digits alone", id, true},
+        {"a line break behind", id + "\n", true},
+        {"the largest size", id + fill, true},
+        {"one byte over the largest size", id + fill + "\n", false},
+        {"a digit missing", id.substr(1) + "\n", false},
+        {"a digit too many", id + "0\n", false},
+        {"a letter that is no digit", "g" + id.substr(1) + "\n", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(temp.Write("host_id", c.text)) << c.what;
+        EXPECT_EQ(platform::ReadHostId(folder), c.taken ? id : std::string()) << c.what;
+        // The host adopts what it can read and replaces the rest, and the file then holds the
+        // identifier it answered with.
+        const std::string loaded = platform::LoadOrCreateHostId(folder);
+        EXPECT_EQ(loaded == id, c.taken) << c.what;
+        EXPECT_EQ(platform::ReadHostId(folder), loaded) << c.what;
+    }
 }
 
 namespace {
@@ -232,6 +292,45 @@
     EXPECT_EQ(value.text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(DesktopHost, AnAddedMethodRunsOnlyWithFittingArguments)
+{
+    platform::DesktopHost host(platform::DesktopHostSettings{true, ""});
+    const char* const signature = "(Ljava/lang/String;Z)Ljava/lang/String;";
+    platform::HostMethod method;
+    EXPECT_FALSE(host.findStaticMethod("com/kelvane/KVKSink", "joinForTest", signature, &method));
+    int calls = 0;
+    host.addMethod("com/kelvane/KVKSink", "joinForTest", signature, [&calls](const platform::HostArgs& args) {
+        ++calls;
+        return platform::HostValue::String((args[0].text + (args[1].flag ? "+" : "-")).c_str());
+    });
+    ASSERT_TRUE(host.findStaticMethod("com/kelvane/KVKSink", "joinForTest", signature, &method));
+    const platform::HostArg text = platform::HostArg::String("abc");
+    const platform::HostArg flag = platform::HostArg::Bool(true);
+    const platform::HostValue value = host.callStatic(method, {text, flag});
+    EXPECT_FALSE(value.failed);
+    EXPECT_EQ(value.text, "abc+");
+    // The wrong order, one too few and one too many: the call fails before the method runs, since
+    // the method reads its arguments without looking.
+    EXPECT_TRUE(host.callStatic(method, {flag, text}).failed);
+    EXPECT_TRUE(host.callStatic(method, {text}).failed);
+    EXPECT_TRUE(host.callStatic(method, {text, flag, flag}).failed);
+    EXPECT_EQ(calls, 1);
+
+    // Added again under the same name and signature, the new method takes the old one's place.
+    host.addMethod("com/kelvane/KVKSink", "joinForTest", signature,
+                   [](const platform::HostArgs&) { return platform::HostValue::String("new"); });
+    ASSERT_TRUE(host.findStaticMethod("com/kelvane/KVKSink", "joinForTest", signature, &method));
+    EXPECT_EQ(host.callStatic(method, {text, flag}).text, "new");
+    EXPECT_EQ(calls, 1);
+
+    // A method that was never added fails the call.
+    platform::HostMethod unknown;
+    unknown.className = "com/kelvane/KVKSink";
+    unknown.name = "neverAdded";
+    unknown.signature = "()V";
+    EXPECT_TRUE(host.callStatic(unknown, {}).failed);
+}
+
 TEST(DesktopHost, AnswersMadeAwayFromTheFrameWaitForPoll)
 {
     platform::DesktopHost host(platform::DesktopHostSettings{true, ""});
@@ -244,10 +343,37 @@
     EXPECT_EQ(delivered, 1);
     host.poll();
     EXPECT_EQ(delivered, 1);
+    // Posted from another thread, the work waits just the same and runs on the thread that polls.
+    std::thread::id ranOn;
+    std::thread poster([&host, &ranOn]() {
+        host.post([&ranOn]() { ranOn = std::this_thread::get_id(); });
+    });
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    host.poll();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // Nothing pending: the script's answers are refused.
     EXPECT_FALSE(host.answerDialog(1));
     EXPECT_FALSE(host.answerInput("x"));
     EXPECT_FALSE(host.answerInputCancel());
+    EXPECT_FALSE(host.answerTerms(true));
+}
+
+TEST(DesktopHost, WorkPostedInsideAPollWaitsForTheNext)
+{
+    platform::DesktopHost host(platform::DesktopHostSettings{true, ""});
+    std::vector<std::string> ran;
+    // A poll runs what was posted before it. Were it to go on until the queue is empty, work that
+    // posts itself again would never let the frame end.
+    host.post([&host, &ran]() {
+        ran.push_back("first");
+        host.post([&ran]() { ran.push_back("from first"); });
+    });
+    host.post([&ran]() { ran.push_back("second"); });
+    host.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    host.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
 }
 
 TEST(DesktopHost, WorkPostedForLaterWaitsItsFrames)
